When the brumblet stands among several pedestrians or bots, its attack goes to whichever one sent the last contact message. That can be someone already knocked out, or the farther of two, while a living target stands right beside it. The player hears the attack, yet it is wasted or lands on the wrong person.

While several are being touched, the attack should favour one that is within reach and still has health, and the nearest of those. With just one pedestrian or bot touched, points, popups, sounds, damage and the four-unit reach should stay as they are.

The weakness starts in OnTriggerStay. It writes npcCollider whenever a collider tagged "Men" or "Bot" sends a stay message, and it compares the new collider with nothing. HitEnemy later takes that one remembered collider and strikes it. With one person near the brumblet this works. With two it depends on the order in which the physics step delivers its messages, and the player can neither see nor influence that order.

Physics.h says that trigger stay is sent every fixed step, so two overlapping people both write npcCollider at each step and the later one always wins. Nothing in the handler looks at health or distance. HitEnemy does check both, but by then only one candidate is left, so a failed check loses the blow instead of moving it to the other person.

Take a pedestrian with health 0 lying 1 unit away and a bot with health left standing 1.5 units away. If the pedestrian's message comes last, HitEnemy plays the attack sound, finds the tag "Men" and a matching distance, and then both health checks fail. At most the pedestrian's item points are paid. The bot loses no health, although it is well inside the reach of 4 units. Pressing attack again changes nothing for as long as the messages keep that order.

The second case is milder but still wrong. With living pedestrians at 1 unit and at 3 units, the one at 3 units is struck if its message comes last. With the new comparison the one at 1 unit is kept, because both are standing and the smaller distance decides. In the first example the bot is kept even though it is farther away, because a standing target ranks above a fallen one before distance is considered.

I make the choice in OnTriggerStay rather than in HitEnemy. The handler already sees every touched person at every step, so comparing each one with the remembered one leaves the best of them after a single round of messages. It also keeps npcCollider as the only state. That matters because the header declares the class's members, and a list of touched people would need a new one there.

Physics::OverlapSphere at the moment of the attack is the obvious alternative. I decide against it because it would also find people the brumblet has never touched, anywhere within 4 units. Today a person has to be touched before they can be struck, and widening that would change how the game plays, not just who receives the blow. I also leave the facing direction out, since the present code ignores it and nearness is enough to settle the choice.

The comparison needs more than a living-or-not flag. Someone who has been touched can later be switched off, and their collider may still lie close by. If such a collider counted as a near, living target, it would hold the memory against people who are really there, which the present overwriting never allows. So I use four ranks: gone, out of reach, fallen and standing. Gone covers a collider that is not active and enabled, and also one whose tag is no longer "Men" or "Bot", because HitEnemy would not strike it.

A fallen person still deserves a rank above the unreachable ones. HitEnemy pays the points of the object's ItemInfo even when the pedestrian has no health left, so someone knocked out by other means can still be worth a blow. If nobody standing is touched, a fallen person within reach remains a valid target. A fallen bot also still takes the blow and gets its message, as it does now.

When the ranks are equal, the strictly nearer collider wins, so a tie keeps the remembered one. The remembered collider also keeps sending its own messages, and in that case it is compared with itself. Rank and distance are then equal and nothing is written. Two colliders on one object have the same transform position, so they do not take turns either.

The reach has to mean the same thing in both places. If the ranking used one limit and DoesDistanceToPlayerMatch another, OnTriggerStay could prefer somebody whom HitEnemy then refuses. I therefore give the limit of 4 a name and let both go through one distance test. The comparison stays strict: 3.9 units matches and 4 does not.

HitEnemy becomes simpler around its single target. The distance check moves to the front, after the attack sound, so an attack with nobody in reach is still heard. The tests for a living PeopleAI or PeopleAISimple go through the same small template that the ranking uses, which keeps the two definitions of living from drifting apart. Both kinds receive the same treatment apart from the spelling of their sound field, so one lambda does the push, the message and the sound.

The order inside that lambda is important. Push has to run before HitMessage, because the message reads the lowered health to decide between the damage number and "Killed". I keep the comment that explains this next to the calls. I also keep the two pedestrian checks as separate conditions rather than alternatives, so an object that carries both components is handled as it is today.

The cost should be small. Each stay message from a pedestrian or bot now does a few component lookups and up to four distance calculations, and only a handful of people probably overlap the brumblet at once. Other colliders leave the handler after the two tag comparisons, as they do now. The opening comment of the file speaks of the last person touched, so it has to describe the new choice.

Tests should send the stay messages in both orders and expect the same target each time, since the order is the cause of the problem. One should place a fallen pedestrian nearer than a living bot and check that the bot loses health. Another should place two living pedestrians at 1 and 3 units and check that only the nearer one is pushed. A third should disable the remembered collider and check that the next person touched replaces it. A single pedestrian at 3.9 and at 4 units pins the reach down.

@@ -1,8 +1,10 @@
 /*
  * Turns the brumblet's trigger contacts and attack presses into shoves, knock-downs, points and
  * damage. OnTriggerEnter picks the reaction by the other object's tag, while OnTriggerStay
- * remembers the last pedestrian or bot touched for HitEnemy to strike later. Car and train
- * contacts go through KnockBack, a ragdoll in slow motion that ReturnControl undoes after a wait.
+ * remembers the best target among the pedestrians and bots touched for HitEnemy to strike later:
+ * one in reach and with health left goes before the others, and the nearer before the farther.
+ * Car and train contacts go through KnockBack, a ragdoll in slow motion that ReturnControl undoes
+ * after a wait.
  * The order of the AddHP and HoldLoseScreen calls matters, since the hold decides whether damage
  * may open the lose screen yet.
  */
@@ -51,6 +53,61 @@
     return hit && hit->enabled();
 }
 
+// The attack reaches whatever is strictly nearer than this, height included: 3.9 matches, 4 does
+// not.
+constexpr float kAttackReach = 4;
+
+// The tags an attack can land on.
+bool IsNpc(const Collider& collider) {
+    return collider.CompareTag("Men") || collider.CompareTag("Bot");
+}
+
+float DistanceTo(const Collider& npc, Vec3 from) {
+    return Vector3::Distance(npc.transform().position(), from);
+}
+
+bool InReach(const Collider& npc, Vec3 from) {
+    return DistanceTo(npc, from) < kAttackReach;
+}
+
+// The object's pedestrian of that kind, or null when it has none or the pedestrian has no health
+// left.
+template <class Man>
+Man* LivingMan(GameObject& go) {
+    Man* man = go.GetComponent<Man>();
+    return man && man->health > 0 ? man : nullptr;
+}
+
+// What a blow at a touched pedestrian or bot is good for, from the worst to the best.
+enum class TargetRank {
+    Gone,        // switched off, or no longer tagged as a target
+    OutOfReach,  // a blow would not arrive
+    Fallen,      // no health left; at most the item's points are still to be had
+    Standing,
+};
+
+TargetRank RankTarget(const Collider& npc, Vec3 from) {
+    if (!npc.isActiveAndEnabled() || !IsNpc(npc)) return TargetRank::Gone;
+    if (!InReach(npc, from)) return TargetRank::OutOfReach;
+    GameObject& go = npc.gameObject();
+    bool standing = false;
+    if (npc.CompareTag("Men")) {
+        standing = LivingMan<PeopleAI>(go) || LivingMan<PeopleAISimple>(go);
+    } else if (auto* bot = go.GetComponent<ManAI>()) {
+        standing = bot->healthCurrent > 0;
+    }
+    return standing ? TargetRank::Standing : TargetRank::Fallen;
+}
+
+// The rank decides first and the distance second: a bot standing 1.5 units away goes before a
+// pedestrian lying 1 unit away. At equal rank and distance the remembered one stays.
+bool IsBetterTarget(const Collider& touched, const Collider& remembered, Vec3 from) {
+    TargetRank touchedRank = RankTarget(touched, from);
+    TargetRank rememberedRank = RankTarget(remembered, from);
+    if (touchedRank != rememberedRank) return touchedRank > rememberedRank;
+    return DistanceTo(touched, from) < DistanceTo(remembered, from);
+}
+
 // KnockBack sets 1 to hold the lose screen back; the contact code sets 0 to let the next damage
 // open it.
 void HoldLoseScreen(float value) {
@@ -135,10 +192,12 @@
     }
 }
 
-// Not cleared when the character walks away, so HitEnemy has to check the distance before it
-// strikes.
+// Everyone touched sends this at every fixed step, in no order the player could know, so each is
+// compared with the one remembered instead of simply replacing it. The memory is not cleared when
+// the character walks away, so HitEnemy has to check the distance before it strikes.
 void ObjectPhysics::OnTriggerStay(Collider& other) {
-    if (other.CompareTag("Men") || other.CompareTag("Bot")) npcCollider = &other;
+    if (!IsNpc(other)) return;
+    if (!npcCollider || IsBetterTarget(other, *npcCollider, transform().position())) npcCollider = &other;
 }
 
 // --- scoring ------------------------------------------------------------------------------------
@@ -160,38 +219,39 @@
     if (!character || !character->CanHit()) return;
     if (Control::control) AudioM::PlaySound(Control::control->soundOnAttack);
 
-    if (npcCollider && npcCollider->CompareTag("Men") && DoesDistanceToPlayerMatch()) {
-        GameObject& go = npcCollider->gameObject();
-        if (auto* man = go.GetComponent<PeopleAI>(); man && man->health > 0) {
-            // The push comes before HitMessage, which needs the lowered health: read earlier, the
-            // last blow would show "-2" and not "Killed".
-            man->Push(1);
-            HitMessage(man->health);
-            AudioM::PlaySound(man->soundOnHit);
-        }
-        if (auto* man = go.GetComponent<PeopleAISimple>(); man && man->health > 0) {
-            man->Push(1);
-            HitMessage(man->health);
-            AudioM::PlaySound(man->SoundOnHit);
-        }
+    // OnTriggerStay has chosen the target already; here it only has to be in reach still.
+    if (!DoesDistanceToPlayerMatch()) return;
+    GameObject& go = npcCollider->gameObject();
+
+    // The push comes before HitMessage, which needs the lowered health: read earlier, the last
+    // blow would show "-2" and not "Killed".
+    auto strike = [this](auto& man, const auto& sound) {
+        man.Push(1);
+        HitMessage(man.health);
+        AudioM::PlaySound(sound);
+    };
+
+    if (go.CompareTag("Men")) {
+        if (auto* man = LivingMan<PeopleAI>(go)) strike(*man, man->soundOnHit);
+        if (auto* man = LivingMan<PeopleAISimple>(go)) strike(*man, man->SoundOnHit);
         // The item's own points come on top of the 40 for a strike, and only once. With scores of
         // 10, the first strike on a living pedestrian pays 50 and the next 40.
         hittedItem = go.GetComponent<ItemInfo>();
         AddScores(hittedItem.get());
     }
 
-    if (npcCollider && npcCollider->CompareTag("Bot") && DoesDistanceToPlayerMatch()) {
-        if (auto* bot = npcCollider->gameObject().GetComponent<ManAI>()) {
+    if (go.CompareTag("Bot")) {
+        if (auto* bot = go.GetComponent<ManAI>()) {
             bot->healthCurrent -= damage;
             HitBotMessage(*bot, damage);
         }
     }
 }
 
-// Strictly under 4 units, height included: 3.9 matches, 4 does not.
+// The same reach that ranks the targets in OnTriggerStay, measured again at the time of the blow.
+// False as well when nobody is remembered.
 bool ObjectPhysics::DoesDistanceToPlayerMatch() {
-    if (!npcCollider) return false;
-    return Vector3::Distance(npcCollider->transform().position(), transform().position()) < 4;
+    return npcCollider && InReach(*npcCollider, transform().position());
 }
 
 void ObjectPhysics::HitMessage(int charHealth) {
